The update order promises that each constraint finds its inputs computed, but two cases break this. A path constraint only accounts for paths stored under its slot's setup attachment name, so when an animation shows another weighted path from the skins, the constraint reads world transforms left from the previous update. Also, when one constraint moves two bones with others between them, a later constraint on the lower bone sees an outdated parent. Both cases should use current transforms. Please also replace the repeated per-kind handling of constraints with one uniform treatment.

Skeleton_UpdateCache builds a flat list of steps, and its comment says the steps are listed so that each constraint finds its inputs computed. If a bone's step comes after a constraint that reads the bone, nothing fails visibly. The constraint simply reads whatever world transform the previous update left there. The pose then trails by a frame or depends on earlier poses, and that is hard to trace back to the order.

The first hole is in the path case. For the constraint's slot, the present code goes through all skins and calls Skin_GetAttachment with sd.attachment, the setup attachment name. Only a path under that one name contributes its weighted bones. The attachment timeline code, however, looks up a keyed name with Skeleton_GetAttachment and passes the result to Slot_SetAttachment, so an animation can show any attachment that the current skin, or failing that the default skin, holds for the slot under the keyed name. If the setup name is empty and the path appears only through a timeline, the lookup most likely finds nothing at all.

Take root bone 0 with bones 1 to 5 directly under it, a path constraint that moves bone 2, and its slot on bone 1. The setup attachment "a" is an unweighted path, and the skin also holds "b", a path weighted to bone 5. At present the order is 0, 1, 2, the path step, 3, 4, 5. While "b" is shown, the path step reads bone 5 before this update has computed it. If bone 5 goes from x 10 to x 40 in this frame, the path is still laid out with the 10.

With the new lines, path_bones visits "a", which has an empty bones list and adds nothing, and then "b", which asks for bone 5. The order becomes 0, 1, 5, 2, the path step, 3, 4. The constraint reads the 40 in the same update, and bones 3 and 4 still follow as before.

I consider rebuilding the order whenever a slot changes its attachment, since that would list exactly the bones of the path being shown. But attachment keys are applied while a skeleton animates, and a rebuild creates several vectors. The header says that nothing allocates once the skeleton is made, so I don't want to add that work to animation. The present code already accepts bones from skins that are not current, because listing extra bones only moves their steps forward. Extending the same reasoning from all skins to all names keeps the order independent of the animation.

The lookup itself is cheap. Skin::attachments is a map ordered by slot and then by name, and SkinKeyLess is transparent, so lower_bound with the slot and an empty std::string_view lands on the slot's first attachment without building a string. From there I walk until the slot number changes. I keep the type check, the null check and geometry(), and I take the slot key from SlotData::index as the present code does.

The second hole concerns the marks in sorted. After a constraint, reset_children clears the descendants of every bone the constraint moves, and then the constrained bones themselves are marked 1 again so that no later step recomputes them from their pose. That is right for those bones, but a bone lying between two of them stays cleared. When a later constraint asks for the lower bone, bone() returns at its first check because the mark is set, and the cleared parent above it is never considered.

Suppose the chain is 0, 1, 2, 3, with the target bone 4 under 0. The first constraint moves bones 1 and 3, and the second moves only bone 3 with the same target. The present order is 0, 4, 1, 2, 3, first constraint, second constraint, 2. If the first constraint shifts bone 1 from world x 0 to 100 and bone 2 sits at local x 10 with no rotation or scale, then bone 2 belongs at 110. The second constraint still finds it at 10.

This matters wherever a constraint converts between the world and local values of a bone, since that needs the parent. The constraint code calls Bone_UpdateAppliedTransform, whose header comment describes exactly such a conversion. If bone 3 ends at world x 130, its local x comes out as 120 with the old parent and as 20 with the right one. IK probably depends on the parent in a similar way.

The remedy is to ask for the parent of a constrained bone before the bone itself. When the bone is unmarked, bone() lists its unsorted ancestors first anyway, so the extra call changes nothing in the order. When the bone is held by its mark but its parent has been cleared, the parent gets a step and the bone keeps its constrained transform. The second example becomes 0, 4, 1, 2, 3, first constraint, 2, second constraint. I don't let bone() itself walk past a marked bone, because targets and path bones only need their own world transform, which is already current in that situation.

The code around both fixes makes them awkward to write. Each kind of constraint has its own mark vector, its own branch in the switch and its own arm in two nested conditionals, and the path rules sit in the middle of the shared loop. I gather what the order needs into one ConstraintItem per constraint, including the step kind, the target bone, the path slot and a pointer to the active flag. The loop then reads as activity, target, path, constrained bones, step and reset, in the same sequence as today.

The rules for activity stay the same. The target bone must be active, a constraint that requires a skin must be named by the current one, and a single inactive constrained bone switches the constraint off. The three mark vectors give way to a std::find over the skin's constraints, done only for items with skin_required. That is a linear search, but these lists are normally short and the search happens only when the order is rebuilt. Ties are still settled by the stable sort, since the items are collected as IK, transform and path, each in file order.

What a caller can notice is the content of update_cache. A bone used by a path that is not being shown may get its step earlier. If that bone also descends from a bone the constraint moves, it is computed once before the constraint and again after it, which costs one extra bone step. Its final value comes from the later step. A path that is in no skin and is put on a slot by hand remains outside this scan, as it is today.

Tests should pin the two orders above by comparing update_cache step by step. A pose test is worth adding for the path case: show "b" through an attachment key, move bone 5, update once, and check that a second update without further changes gives the same world transform for bone 2. For the chain, the test should check that bone 2 has a step between the two constraints and none after the second. A plain skeleton with one constraint whose bones are adjacent should keep its present order.

@@ -218,11 +218,68 @@
 
 namespace {
 
+// What the update order has to know about one constraint, whatever its kind.
+struct ConstraintItem {
+    int order;
+    ConstraintKind kind;
+    UpdateStep::Kind step;
+    int index;                      // into the skeleton's array of that kind
+    const std::vector<int>* bones;  // the bones it moves
+    int target;                     // the bone it reads; for a path constraint, its slot's bone
+    int path_slot;                  // the slot whose path it follows, -1 for the other kinds
+    bool skin_required;
+    bool* active;  // the skeleton's flag for it
+};
+
+// Every constraint of the skeleton: IK, then transform, then path, each in file order.
+std::vector<ConstraintItem> CollectConstraints(Skeleton& s) {
+    const SkeletonData& data = *s.data;
+    std::vector<ConstraintItem> items;
+    items.reserve(data.ik.size() + data.transform.size() + data.path.size());
+    for (size_t i = 0; i < data.ik.size(); ++i) {
+        const IkConstraintData& d = data.ik[i];
+        items.push_back({d.order, ConstraintKind::Ik, UpdateStep::UpdateIk, int(i), &d.bones, d.target, -1,
+                         d.skin_required, &s.ik[i].active});
+    }
+    for (size_t i = 0; i < data.transform.size(); ++i) {
+        const TransformConstraintData& d = data.transform[i];
+        items.push_back({d.order, ConstraintKind::Transform, UpdateStep::UpdateTransform, int(i), &d.bones,
+                         d.target, -1, d.skin_required, &s.transform[i].active});
+    }
+    for (size_t i = 0; i < data.path.size(); ++i) {
+        const PathConstraintData& d = data.path[i];
+        // A path constraint's target is a slot, so the bone is found through that slot.
+        int target = data.slots[size_t(d.target)].bone;
+        items.push_back({d.order, ConstraintKind::Path, UpdateStep::UpdatePath, int(i), &d.bones, target,
+                         d.target, d.skin_required, &s.path[i].active});
+    }
+    return items;
+}
+
+// Whether the skin names the constraint. No skin names none.
+bool SkinTurnsOn(const Skin* skin, ConstraintKind kind, int index) {
+    if (!skin) return false;
+    const auto& list = skin->constraints;
+    return std::find(list.begin(), list.end(), std::make_pair(kind, index)) != list.end();
+}
+
+// Reads the bones' active flags, which must be settled first.
+bool ConstraintActive(const Skeleton& s, const ConstraintItem& item) {
+    if (!s.bones[size_t(item.target)].active) return false;
+    if (item.skin_required && !SkinTurnsOn(s.skin, item.kind, item.index)) return false;
+    // One inactive bone is enough to switch the whole constraint off.
+    for (int b : *item.bones)
+        if (!s.bones[size_t(b)].active) return false;
+    return true;
+}
+
 struct CacheBuilder {
     Skeleton& s;
     // 0 means the bone still needs a step, 1 that its step is in the list; 2 is a mark that lives
     // only inside reset_children.
     std::vector<uint8_t> sorted;
+    // Makes sure the bone's own world transform is computed by this point of the list. A bone that
+    // is marked already is left alone, and its ancestors are not looked at.
     void bone(int b) {
         if (b < 0 || sorted[size_t(b)]) return;
         // Parents first, from the highest unsorted ancestor down to b,
@@ -238,7 +295,8 @@
             if (s.bones[size_t(chain[i])].active) s.update_cache.push_back({UpdateStep::UpdateBone, chain[i]});
         }
     }
-    // Descendants of `b` computed before a constraint moved `b` are computed again after it.
+    // Descendants of `b` computed before a constraint moved `b` are computed again after it. That
+    // includes the bones between two bones of the same constraint.
     void reset_children(int b) {
         // One forward pass finds all descendants only because a parent's index is lower than its
         // children's. With 2 under 1, 3 under 2 and 4 under 0, resetting 1 marks 2 and 3 and
@@ -252,16 +310,49 @@
         for (size_t i = size_t(b) + 1; i < s.bones.size(); ++i)
             if (sorted[i] == 2) sorted[i] = 0;
     }
+    // A bone that a constraint is about to move. The constraint may turn its world transform into
+    // local values, so the parent has to be current as well.
+    void constrained(int b) {
+        // The parent is asked for by itself because a bone moved by an earlier constraint keeps its
+        // mark while the bones above it may have been reset. With 1 and 3 moved by one constraint
+        // and 2 between them, 2 is still to be computed when the next constraint moves 3.
+        bone(s.bones[size_t(b)].parent);
+        bone(b);
+    }
+    // The bones a weighted attachment's vertices name. The list holds a count and then that many
+    // bone indices for each vertex: 2, 4, 7, 1, 4 means one vertex on bones 4 and 7 and another on
+    // bone 4. An empty list adds nothing.
+    void weighted_bones(const std::vector<int>& influences) {
+        for (size_t i = 0; i < influences.size();) {
+            int n = influences[i++];
+            for (int k = 0; k < n; ++k) bone(influences[i++]);
+        }
+    }
+    // The bones of every path the skins hold for the slot, under any name and not just in the
+    // current skin. An animation can show any of them without the list being rebuilt. Listing more
+    // bones than the shown path needs only moves their steps forward.
+    void path_bones(int slot) {
+        const int key = s.data->slots[size_t(slot)].index;
+        for (const auto& skin : s.data->skins) {
+            // The keys are ordered by slot and then by name, so the slot's attachments stand
+            // together, and no name sorts before the empty one.
+            auto it = skin->attachments.lower_bound(std::make_pair(key, std::string_view()));
+            for (; it != skin->attachments.end() && it->first.first == key; ++it) {
+                const Attachment* a = it->second;
+                if (a && a->type == AttachmentType::Path) weighted_bones(a->geometry().bones);
+            }
+        }
+    }
     std::vector<int> stack;
 };
 
 }  // namespace
 
 // Settles which bones and constraints are active, then lists the steps so that each constraint
-// finds its inputs computed. It must run again whenever the skin changes, as Skeleton_SetSkin
-// does.
+// finds its inputs computed: its target, the bones its path is weighted to, and the bones it moves
+// with their parents. It must run again whenever the skin changes, as Skeleton_SetSkin does, but
+// not when a slot shows another of the skins' attachments.
 void Skeleton_UpdateCache(Skeleton& s) {
-    const SkeletonData& data = *s.data;
     s.update_cache.clear();
     std::vector<uint8_t> in_skin(s.bones.size(), 0);
     if (s.skin)
@@ -274,96 +365,26 @@
         bone.active = parent_active && (!bone.data->skin_required || in_skin[i]);
     }
     // Constraints by their order; ties: IK, then transform, then path, each in file order.
-    struct Item {
-        int order;
-        ConstraintKind kind;
-        int index;
-    };
-    // The constraints the current skin turns on.
-    std::vector<uint8_t> skin_ik(data.ik.size()), skin_transform(data.transform.size()), skin_path(data.path.size());
-    if (s.skin) {
-        for (const auto& c : s.skin->constraints) {
-            std::vector<uint8_t>& marks = c.first == ConstraintKind::Ik ? skin_ik
-                                          : c.first == ConstraintKind::Transform ? skin_transform
-                                                                                 : skin_path;
-            marks[size_t(c.second)] = 1;
-        }
-    }
-    std::vector<Item> items;
-    for (size_t i = 0; i < data.ik.size(); ++i) items.push_back({data.ik[i].order, ConstraintKind::Ik, int(i)});
-    for (size_t i = 0; i < data.transform.size(); ++i)
-        items.push_back({data.transform[i].order, ConstraintKind::Transform, int(i)});
-    for (size_t i = 0; i < data.path.size(); ++i)
-        items.push_back({data.path[i].order, ConstraintKind::Path, int(i)});
+    std::vector<ConstraintItem> items = CollectConstraints(s);
     // The sort must be stable: the order in which the items were pushed is what settles ties.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ConstraintItem& a, const ConstraintItem& b) { return a.order < b.order; });
     CacheBuilder builder{s, std::vector<uint8_t>(s.bones.size(), 0), {}};
-    for (const Item& item : items) {
-        const std::vector<int>* bones = nullptr;
-        int target = -1;
-        bool skin_required = false;
-        bool* active = nullptr;
-        UpdateStep::Kind kind = UpdateStep::UpdateIk;
-        switch (item.kind) {
-            case ConstraintKind::Ik:
-                bones = &data.ik[size_t(item.index)].bones;
-                target = data.ik[size_t(item.index)].target;
-                skin_required = data.ik[size_t(item.index)].skin_required;
-                active = &s.ik[size_t(item.index)].active;
-                break;
-            case ConstraintKind::Transform:
-                bones = &data.transform[size_t(item.index)].bones;
-                target = data.transform[size_t(item.index)].target;
-                skin_required = data.transform[size_t(item.index)].skin_required;
-                active = &s.transform[size_t(item.index)].active;
-                kind = UpdateStep::UpdateTransform;
-                break;
-            case ConstraintKind::Path:
-                bones = &data.path[size_t(item.index)].bones;
-                // A path constraint's target is a slot, so the bone is found through that slot.
-                target = data.slots[size_t(data.path[size_t(item.index)].target)].bone;
-                skin_required = data.path[size_t(item.index)].skin_required;
-                active = &s.path[size_t(item.index)].active;
-                kind = UpdateStep::UpdatePath;
-                break;
-        }
-        const std::vector<uint8_t>& marks = item.kind == ConstraintKind::Ik ? skin_ik
-                                            : item.kind == ConstraintKind::Transform ? skin_transform
-                                                                                     : skin_path;
-        *active = s.bones[size_t(target)].active && (!skin_required || marks[size_t(item.index)]);
-        // One inactive bone is enough to switch the whole constraint off.
-        for (int b : *bones) *active = *active && s.bones[size_t(b)].active;
-        if (!*active) continue;
-        builder.bone(target);
-        if (item.kind == ConstraintKind::Path) {
-            // A weighted path follows the bones its vertices name.
-            const Slot& slot = s.slots[size_t(data.path[size_t(item.index)].target)];
-            const SlotData& sd = *slot.data;
-            // Looks in every skin, not just the current one, for a path under the slot's setup
-            // attachment name. Listing more bones than the current skin needs only moves their
-            // steps forward.
-            for (const auto& skin : data.skins) {
-                const Attachment* a = Skin_GetAttachment(*skin, sd.index, sd.attachment);
-                if (!a || a->type != AttachmentType::Path) continue;
-                const std::vector<int>& ab = a->geometry().bones;
-                // The list holds a count and then that many bone indices for each vertex: 2, 4, 7,
-                // 1, 4 means one vertex on bones 4 and 7 and another on bone 4. An empty list adds
-                // nothing.
-                for (size_t i = 0; i < ab.size();) {
-                    int n = ab[i++];
-                    for (int k = 0; k < n; ++k) builder.bone(ab[i++]);
-                }
-            }
-        }
-        // The constrained bones get their own steps first, so the constraint starts from their
-        // current world transforms.
-        for (int b : *bones) builder.bone(b);
-        s.update_cache.push_back({kind, item.index});
-        for (int b : *bones) builder.reset_children(b);
+    for (const ConstraintItem& item : items) {
+        *item.active = ConstraintActive(s, item);
+        if (!*item.active) continue;
+        builder.bone(item.target);
+        // A weighted path follows the bones its vertices name.
+        if (item.path_slot >= 0) builder.path_bones(item.path_slot);
+        // The constrained bones and their parents get their own steps first, so the constraint
+        // starts from their current world transforms.
+        for (int b : *item.bones) builder.constrained(b);
+        s.update_cache.push_back({item.step, item.index});
+        for (int b : *item.bones) builder.reset_children(b);
         // One constrained bone may be a child of another and have just been reset. Marking it
         // again keeps a later step from recomputing it from its pose and undoing the constraint.
         // With bones 1 and 2 constrained and 3 under 2, only 3 is computed again.
-        for (int b : *bones) builder.sorted[size_t(b)] = 1;
+        for (int b : *item.bones) builder.sorted[size_t(b)] = 1;
     }
     // Picks up the bones no constraint asked for and those reset after the last one.
     for (size_t i = 0; i < s.bones.size(); ++i) builder.bone(int(i));
